In the long-outage recording test, the socket's clock is meant to run in step with real time, but it does so only for part of the test. It stands still until the test body starts driving it. It stands still again after the test brings the next reconnection attempt forward, until real time has caught up. Reconnection and heartbeat waits in those stretches do not play out as they would in the application. Please make the clock run with real time from setup through teardown, also after a wait is cut short, and have the test check this at the end of the recording.

The fixture gives the recording's socket a `ManualClock`, and the comment on `socketClock` promises that the test keeps it in step with the real time. That promise matters, because `RecordingCoordinator` uses this clock for the socket's reconnection and for its heartbeat. The comment also points to a `run()`, while the code that drives the clock is a `QTimer` local to the test body. When I follow what that timer does, the promise holds for only part of the test.

The first gap is at the start. The local `ticker` is created after `recording.start()`, so during `SetUp()` and the first lines of the test body the clock stays at its initial reading. The first connection is probably made in that stretch. If that attempt failed, a retry waiting on `socketClock` would never ring, and the test would blame the stream for a clock that nobody moves.

The second gap is more interesting, because it lies in the part the test exists for. Once the outage is over, the test advances `socketClock` to `nextDeadline()` so that the next attempt comes at once. The ticker, however, goes on calling `advanceTo(at())`, and `at()` knows nothing of that jump. `ManualClock` ignores a reading in the past, so each tick does nothing until real time reaches the deadline the clock already shows.

Take a concrete case. The last tick sets the clock to 110.2 s and the next attempt is due at 116.2 s. `backoffLeft` is then 6 s, and the clock jumps to 116.2 s. Two real seconds later `at()` gives 112.2 s, the tick is ignored, and the clock still reads 116.2 s. It stays there for the full 6 s. The `EXPECT_LE` on `backoffLeft` accepts up to 7.5 s, so a passing test can have a standstill that long just after the reconnection. A heartbeat or another attempt due in that window comes late, which would not happen in the application.

The cure is to remember the skipped wait rather than let real time absorb it. I keep the sum of the skipped waits in `socketWaitsSkipped`, and the ticker advances the clock to the elapsed real time plus that sum. In the same example, suppose the fixture's timer starts 3 s before the recording's. The clock reads 113.2 s at the last tick and jumps to 119.2 s, with 6 s noted as skipped. Two real seconds later it reads about 121.2 s, so it has moved on by the same two seconds.

The jump and the note of it have to happen together, so both go into one helper, `bringNextAlarmForward()`. It takes the distance from `now()` to `nextDeadline()`, adds it to the sum, advances the clock and returns the distance. The test body uses the returned value as `backoffLeft`, so the 7.5 s bound and the later use of `backoffLeft` keep their meaning. When the socket is connected at once, `backoffLeft` is still `0ns` and nothing is skipped. The bound is now checked just after the jump instead of just before it, which does not alter the compared value.

I also check that the new reading can never fall behind the jump. `socketClock.now()` is the reading set by the last tick, and the elapsed time at the following tick is at least as large as it was then. Adding the skipped distance therefore gives at least the deadline, so the first tick after the jump moves the clock forward or leaves it where it is. No tick has to wait for real time to catch up.

An alternative is to keep the local ticker and add an offset variable beside it in the test body. That would close the second gap but not the first. It would also leave the clock without a driver as soon as the body returns, and a failed assertion returns early. `TearDown()` may then still have a recording to tear down on a frozen clock. With the timer and its `QElapsedTimer` as fixture members, started at the end of `SetUp()`, the clock runs whenever the event loop runs, teardown included.

This gives the clock a zero of its own, separate from the recording's timer. That is harmless, since `at()` still measures the recording, and `backoffLeft` is a difference between two readings of the same clock. The new members stand right after `socketClock`, and the timer's lambda captures only `this`. The tick stays at 50 ms.

The test should also pin down the property, because nothing else in it would show that the clock had stopped. I put the check where the recording reaches its full length, before `stop()`. The clock has to be within one second of the reading it should have, counting the skipped waits. If the skipped 6 s were absorbed again, the clock would have settled back onto plain elapsed time by then and would stay 6 s behind, so the check would fail. A skipped wait shorter than a second would slip through, which I accept as the price of a margin that tolerates a busy machine.

The check should not itself become a source of chance failures. If the machine pauses, the elapsed time can jump before the next tick has run, and a single comparison at that moment would see a large lag although nothing is wrong. I therefore use `waitUntil`, which the test already relies on, so that the pending tick can close such a lag. A lag that comes from a lost offset does not shrink with further ticks, so the wait cannot hide it.

The remaining expectations stay as strict as they are. The attempt is still brought forward in the same way, and the recording's own timeline still comes from `at()`. What changes for the program under test is that its socket sees time pass at the ordinary rate after the reconnection, which is what it sees in real use. The comment on `socketClock` has to change too, since it should describe how the clock is driven now.

@@ -55,9 +55,15 @@
     QTemporaryDir dir;
     QNetworkAccessManager nam;
     OfflineSimulation offline;
-    // The socket's reconnection waits on this clock; the test keeps it in
-    // step with the real time (see run()).
+    // The socket's reconnection and heartbeat wait on this clock. It runs
+    // with the real time from the end of SetUp() on, TearDown() included
+    // (see startSocketClock()).
     ManualClock socketClock;
+    QElapsedTimer socketTime;
+    // The waits on the socket's clock that the test cut short, in all: the
+    // clock stays ahead of the real time by them.
+    std::chrono::nanoseconds socketWaitsSkipped{0};
+    QTimer socketTicker;
     QTemporaryDir settingsDir;
     UserDefaults defaults{settingsDir.filePath(QStringLiteral("defaults.json"))};
     QStringList logs;
@@ -93,6 +99,7 @@
         coordinator = std::make_unique<RecordingCoordinator>(
             client.get(), provider, [this](const QString& line) { logs << line; }, OrvaneEnvironment::local, token,
             [] { return false; }, [] { return false; }, [this] { return queue; }, platform);
+        startSocketClock();
     }
 
     void TearDown() override
@@ -104,6 +111,43 @@
         if (coordinator && coordinator->hasActiveRecording())
             runTask(coordinator->teardown());
         coordinator.reset();
+    }
+
+    // What the socket's clock reads while it keeps step: the real time since
+    // it was started and the waits that were cut short.
+    std::chrono::nanoseconds socketReading() const
+    {
+        return std::chrono::nanoseconds(socketTime.nsecsElapsed()) + socketWaitsSkipped;
+    }
+
+    // The socket's clock runs with the real one, so its reconnection backoff
+    // plays out as it would in the application.
+    void startSocketClock()
+    {
+        QObject::connect(&socketTicker, &QTimer::timeout, [this] { socketClock.advanceTo(socketReading()); });
+        socketTime.start();
+        socketTicker.start(50);
+    }
+
+    // Rings the socket's next alarm now and returns how long it still had to
+    // wait. The clock runs on from there: without the note of the skipped
+    // wait it would stand still until the real time had caught up with it.
+    std::chrono::nanoseconds bringNextAlarmForward()
+    {
+        const auto deadline = socketClock.nextDeadline();
+        const std::chrono::nanoseconds left = deadline - socketClock.now();
+        socketWaitsSkipped += left;
+        socketClock.advanceTo(deadline);
+        return left;
+    }
+
+    // A tick may still be due (a machine that paused); a clock that lost a
+    // skipped wait does not catch up, however many ticks follow.
+    void expectSocketClockInStep()
+    {
+        const auto lag = [this] { return socketReading() - socketClock.now(); };
+        EXPECT_TRUE(waitUntil([&] { return std::chrono::abs(lag()) < 1s; }))
+            << "the socket's clock is " << seconds(lag()) << " s behind";
     }
 
     void setOutage(bool on) const { backend.controlPost(QStringLiteral("/__outage"), QJsonDocument(QJsonObject{{u"on"_s, on}})); }
@@ -163,11 +207,6 @@
     QElapsedTimer recording;
     recording.start();
     const auto at = [&] { return std::chrono::nanoseconds(recording.nsecsElapsed()); };
-    // The socket's clock runs with the real one, so its reconnection backoff
-    // plays out as it would in the application.
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { socketClock.advanceTo(at()); });
-    ticker.start(50);
     // The audio runs in real time; the waits below only let it play on.
     const auto until = [&](std::chrono::nanoseconds reading) {
         waitUntil([&] { return at() >= reading; }, std::chrono::duration_cast<std::chrono::milliseconds>(reading - at()) + 5s);
@@ -206,15 +245,16 @@
     ASSERT_TRUE(waitUntil([&] { return coordinator->socketConnected() || socketClock.pendingAlarms() > 0; }, 10s))
         << tail().toStdString();
     const bool connectedAtOnce = coordinator->socketConnected();
-    const auto backoffLeft = connectedAtOnce ? 0ns : socketClock.nextDeadline() - socketClock.now();
+    const auto backoffLeft = connectedAtOnce ? 0ns : bringNextAlarmForward();
     EXPECT_LE(backoffLeft, 7500ms);
-    if (!connectedAtOnce)
-        socketClock.advanceTo(socketClock.nextDeadline());
     ASSERT_TRUE(waitUntil([&] { return heldChunks(started.inputID).size() > heldAtCut; }, 35s)) << tail().toStdString();
     const auto deliveredAgainAfter = at() - backAt + backoffLeft;
     EXPECT_LE(deliveredAgainAfter, 35s);
 
     until(recordingLength);
+    // The attempt brought forward did not stop the socket's clock: the rest
+    // of the recording ran with its heartbeat at the real pace.
+    expectSocketClockInStep();
     ASSERT_TRUE(coordinator->hasActiveRecording());
     runTask(coordinator->stop(), 60s);
     const qint64 produced = coordinator->chunkCount();
